The ball list accepts a position only as "x" and "z", so a frozen ball at an angle has to be worked out by hand, and after conversion to 16.16 the pair can end up slightly closer than 2.0 and be refused as overlapping. Let an entry say "touch" instead: one earlier-listed ball number plus an "angle" in degrees (0 towards +z, 90 towards +x), or two earlier-listed numbers, with the new ball to the right of the line from first to second. The pair must pass the overlap check. Entries mixing "touch" with "x" or "z" are refused. Plain entries keep working unchanged.

Today cqReadBalls insists on "n", "x" and "z" in each entry and stops with `each ball needs "n", "x" and "z"` when one is missing. That is fine for balls standing apart, but frozen balls are a normal thing to set up in pool, and the input has no way to say that two balls touch. The author of a layout has to do the trigonometry and type the resulting decimals.

The arithmetic is not the worst part. cqCheckLayout compares squared 16.16 distances with `int64_t(4) << 32`, and its comment says that exactly 2.0 passes and anything closer is refused. The 16.16 grid rarely holds a point at exactly 2.0 for a given angle, so correctly computed decimals can land just inside the limit once they are converted.

Take ball 0 at the origin and ball 1 touching it at 20 degrees. The author types x 0.6840403 and z 1.8793852, which become 44829 and 123167 in 16.16, whether the conversion rounds or truncates. The squares add up to 17179749130, while touchSq is 17179869184. The layout therefore counts as an overlap, although the numbers are right to seven decimals. The author then has to nudge the last digits until it passes.

Relaxing the tolerance in cqCheckLayout would hide this, but I do not want that. The check states a clear rule about layouts that no table can hold, and a looser limit would also let through genuine small overlaps that somebody typed by mistake. The missing piece is on the reading side: the author knows that the balls touch, and the input cannot express it. So I leave the check's arithmetic alone and only point from its comment to the spacing that relies on it.

I put the new form in cqReadBalls and not in a caller. The judged form of cqx-shot, its plain form and cqx-frame all read their ball lists through this function, and each passes its own `place` callback that takes plain x and z. If the position is settled before `place` is called, all of them accept the new entries without knowing about them.

The spacing needs some thought, because cqReadBalls hands out doubles and the caller does the conversion. I assume that a conversion moves a coordinate by less than one unit of 1/65536, which holds for both rounding and truncation. Two balls can then shift against each other by less than two units on each axis, so their distance shrinks by less than 2 * sqrt(2), about 2.83 units. A spacing of 2.0 plus 3/65536 is therefore enough. It leaves a gap under a ten-thousandth of a radius.

With that spacing, the same example written as `{"n": 1, "touch": 0, "angle": 20}` gives about 44830.29 and 123170.21 in 16.16 units. Both rounding and truncation yield 44830 and 123170, whose squares add up to 17180577800. That is above 17179869184, so the pair passes. Under the present lines the same entry is refused at once, because it has no "x" and "z".

I considered snapping the position to the grid and searching for the nearest point at or beyond 2.0. It could give a slightly smaller gap, but it would need the exact 16.16 position of the ball being touched, and that depends on how each caller converts. A fixed margin needs no such knowledge and is one constant with a short justification.

For the angle I measure from +z towards +x, so the offset is sine for x and cosine for z. An angle of 0 then matches the direction [0, 1], which is also the default aim of a stroke. I accept values from -360 to 360 and refuse the rest, since a larger number is more likely a typing error than an intended turn.

The second form covers a ball resting against two others, as in a cluster. The centre lies on the perpendicular through the middle of the two, at a distance that follows from Pythagoras, and there are two such points. I take the one to the right when going from the first ball to the second, so swapping the numbers selects the other side without a further key. With ball 1 at (0, 0) and ball 2 at (2, 0), `[1, 2]` gives x 1 and z about -1.7321, and `[2, 1]` gives the same x with z about +1.7321.

That form has two cases without an answer. If both numbers name the same place, there is no line to stand beside, and the division by the distance would fail. If the centres are more than twice the spacing apart, no single ball reaches both. Each gets its own message. At the very limit, rounding could make the value under the square root slightly negative, so I clamp it at zero.

A touched ball must be listed earlier in the array. This keeps the single pass and the order in which `place` sees the balls, and it rules out cycles. I record a ball as listed only after `place` has accepted it, so an entry naming its own number is refused by the same test. Moving that mark does not affect duplicates, because the duplicate test still runs before the position is read and every failure in between ends the reading.

Plain entries go through the same tests with the same messages. The missing-key text also stays as it is, since tests probably compare it, although it does not mention the new form. One difference can be noticed: a "touch" key beside "x" or "z" is ignored today and becomes an error, because silently preferring one of two positions would hide a mistake. An "angle" beside two ball numbers is refused for the same reason. The coarse bound of 1000 still applies to computed positions, and any description of the input format elsewhere probably needs a matching sentence.

A test should feed the 20 degree pair through cqReadBalls and then cqCheckLayout with both rounding and truncation, and repeat this over many angles and with a touched ball at fractional coordinates. It should also pin down both sides of the two-ball form, a forward reference, a ball naming itself, two balls too far apart, and "touch" mixed with "x". A plain list should still deliver exactly the typed doubles to `place`.

@@ -7,6 +7,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Centre distance of balls placed by "touch": 2.0 and 3/65536 more. Converting to 16.16 moves each
+// coordinate by less than 1/65536, which brings two centres closer by less than 2 * sqrt(2) such
+// units, so the converted pair is never closer than 2.0.
+constexpr double kTouchDistance = 2.0 + 3.0 / 65536.0;
+
+// The balls read so far and their centres, for later entries that touch them.
+struct ListedBalls {
+    bool on[16] = {};
+    double x[16] = {}, z[16] = {};
+};
 
 // Returns true when a check sent back a message and stores it in error; a null message means the
 // check passed.
@@ -21,6 +32,60 @@
 int64_t DistSq(int32_t ax, int32_t az, int32_t bx, int32_t bz) {
     const int64_t dx = int64_t(ax) - bx, dz = int64_t(az) - bz;
     return dx * dx + dz * dz;
+}
+
+// Reads the number of a ball that ball n touches. It must be listed before n, so its centre is
+// known; this also refuses a ball that names itself.
+bool ReadTouched(const json& v, int n, const ListedBalls& listed, int& touched, std::string& error) {
+    int64_t t = 0;
+    if (!cqJsonInteger(v, 0, 15, t))
+        return error = "ball " + std::to_string(n) + ": \"touch\" must be a ball number or two of them", false;
+    if (!listed.on[t])
+        return error = "ball " + std::to_string(n) + " touches ball " + std::to_string(t) +
+                       ", which is not listed before it", false;
+    touched = int(t);
+    return true;
+}
+
+// Against one ball, in the direction "angle": degrees from +z (0) towards +x (90).
+bool PlaceAgainstOne(const json& b, int n, const ListedBalls& listed, double& x, double& z, std::string& error) {
+    int t = 0;
+    if (!ReadTouched(b["touch"], n, listed, t, error)) return false;
+    if (!b.contains("angle") || !b["angle"].is_number() || !(std::fabs(b["angle"].get<double>()) <= 360))
+        return error = "ball " + std::to_string(n) + ": \"angle\" must be a number from -360 to 360", false;
+    const double radians = b["angle"].get<double>() * (3.14159265358979323846 / 180.0);
+    x = listed.x[t] + kTouchDistance * std::sin(radians);
+    z = listed.z[t] + kTouchDistance * std::cos(radians);
+    return true;
+}
+
+// Against two balls, to the right of the line from the first to the second (seen with +x to the
+// right and +z ahead); naming them the other way round gives the other side.
+bool PlaceAgainstTwo(const json& b, int n, const ListedBalls& listed, double& x, double& z, std::string& error) {
+    const std::string who = "ball " + std::to_string(n);
+    int s = 0, t = 0;
+    if (!ReadTouched(b["touch"][0], n, listed, s, error) || !ReadTouched(b["touch"][1], n, listed, t, error))
+        return false;
+    if (b.contains("angle")) return error = who + ": \"angle\" goes with a single ball in \"touch\"", false;
+    const double dx = listed.x[t] - listed.x[s], dz = listed.z[t] - listed.z[s];
+    const double apart = std::hypot(dx, dz);
+    if (apart <= 0) return error = who + ": \"touch\" needs two balls in different places", false;
+    if (apart > 2 * kTouchDistance)
+        return error = who + " cannot touch both ball " + std::to_string(s) + " and ball " + std::to_string(t) +
+                       ": they are too far apart", false;
+    const double half = apart / 2;
+    const double off = std::sqrt(std::fmax(0.0, kTouchDistance * kTouchDistance - half * half));
+    x = listed.x[s] + dx / 2 + off * dz / apart;
+    z = listed.z[s] + dz / 2 - off * dx / apart;
+    return true;
+}
+
+// Works out the centre of ball n from its "touch" entry.
+bool ReadTouching(const json& b, int n, const ListedBalls& listed, double& x, double& z, std::string& error) {
+    if (b.contains("x") || b.contains("z"))
+        return error = "ball " + std::to_string(n) + ": \"touch\" takes the place of \"x\" and \"z\"", false;
+    if (b["touch"].is_array() && b["touch"].size() == 2) return PlaceAgainstTwo(b, n, listed, x, z, error);
+    return PlaceAgainstOne(b, n, listed, x, z, error);
 }
 
 }  // namespace
@@ -91,7 +156,8 @@
         }
     }
     // Squared distances of 16.16 values carry 32 fractional bits, so 2.0 squared is 4 << 32; balls
-    // exactly 2.0 apart (touching) pass, and anything closer is refused.
+    // exactly 2.0 apart (touching) pass, and anything closer is refused. kTouchDistance relies on
+    // this limit.
     const int64_t touchSq = int64_t(4) << 32;  // (2.0)^2 in 32.32
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
@@ -145,23 +211,34 @@
 
 // Checks each entry's shape, number, duplicates and a coarse bound of 1000; exact placement and
 // its checks are left to place. Reading stops at the first error, and an empty array passes.
+// Instead of "x" and "z" an entry may give "touch": a ball listed before it, with "angle", or an
+// array of two such balls. place gets the centre worked out from them.
 bool cqReadBalls(const json& balls, std::string& error,
                  const std::function<bool(int n, double x, double z, std::string& error)>& place) {
-    bool listed[16] = {};
+    ListedBalls listed;
     for (const json& b : balls) {
-        if (!b.is_object() || !b.contains("n") || !b.contains("x") || !b.contains("z"))
+        const bool touching = b.is_object() && b.contains("touch");
+        if (!b.is_object() || !b.contains("n") || (!touching && (!b.contains("x") || !b.contains("z"))))
             return error = "each ball needs \"n\", \"x\" and \"z\"", false;
         int64_t v;
         if (!cqJsonInteger(b["n"], 0, 15, v)) return error = "ball numbers (\"n\") are integers from 0 to 15", false;
         const int n = int(v);
-        if (listed[n]) return error = "ball " + std::to_string(n) + " is listed twice", false;
-        listed[n] = true;
-        if (!b["x"].is_number() || !b["z"].is_number())
-            return error = "ball " + std::to_string(n) + ": \"x\" and \"z\" must be numbers", false;
-        const double x = b["x"].get<double>(), z = b["z"].get<double>();
+        if (listed.on[n]) return error = "ball " + std::to_string(n) + " is listed twice", false;
+        double x = 0, z = 0;
+        if (touching) {
+            if (!ReadTouching(b, n, listed, x, z, error)) return false;
+        } else {
+            if (!b["x"].is_number() || !b["z"].is_number())
+                return error = "ball " + std::to_string(n) + ": \"x\" and \"z\" must be numbers", false;
+            x = b["x"].get<double>();
+            z = b["z"].get<double>();
+        }
         if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > 1000 || std::fabs(z) > 1000)
             return error = "ball " + std::to_string(n) + " lies off the cloth", false;
         if (!place(n, x, z, error)) return false;
+        listed.on[n] = true;
+        listed.x[n] = x;
+        listed.z[n] = z;
     }
     return true;
 }
